The print preview changes its zoom only in fixed steps, so a page seldom matches the window. One step leaves an empty strip beside the page, and the next makes the reader scroll sideways. After a few clicks it is also hard to get back to exactly 100%. Please let the user, with one click, fit the page on screen to the window's width, show that page whole, or return to actual size. Fitting should use the window's size at the time of the click and respect the existing zoom limits. The present buttons should keep working as they do.

The two zoom buttons are the preview's only zoom controls on the bar, and each of them multiplies or divides m_zoom by 1.25. That gives a fixed ladder of values that knows nothing about the page's size or the size of m_scroll. In render the value becomes pixels through 96.0 * m_zoom * dpr, so at zoom 1.0 a page is drawn at 96 logical pixels per inch. Everything needed to compute a fitting zoom is therefore at hand, but nothing puts it together.

An A4 page, 210 by 297 mm, shows the problem. Suppose the scroll area offers 880 by 600 logical pixels. At zoom 1.0 the page is about 794 pixels wide and leaves a strip unused. One step in, at 1.25, it is about 992 pixels wide and needs a horizontal scroll bar. Neither value suits reading, and no step lies between them. Returning to 100% is also awkward: from 3.0, five steps out give about 0.983, and the fourth gives about 1.229, so 1.0 is never reached.

I want three actions: fit to width, whole page and actual size. The first two ask for the zoom at which a side of the page takes up a given number of pixels, which is the pixel count times 25.4, divided by the side in millimetres times 96. Since 96 now matters both there and in render, I give it one name, BaseDpi, and use it in both places. If the two ever differed, the fit would be wrong without any error. The value itself stays 96.0, so the existing images are requested at the same resolution as before.

For the available space I use maximumViewportSize rather than the viewport's current size. The current size depends on which scroll bars happen to be showing at the present zoom, so clicking the same button twice could give two different answers. The maximum size leaves automatic scroll bars out and depends on the window alone. I then account for the vertical bar explicitly, because fitting an upright page to the width usually makes it taller than the window.

The width calculation therefore has two cases. If the zoom that fills the width is no larger than the zoom that fills the height, the page fits both ways and no bar is needed. Otherwise I subtract the vertical bar's sizeHint width and compute again. With the A4 example and a bar 16 pixels wide, the first result is about 1.106 against a height zoom of about 0.533, so the second calculation applies and gives about 1.086. The page is then 862 pixels wide beside its scroll bar. Whole page takes the smaller of the two side values, about 0.533 here.

The image size in pixels has to be a whole number, and I assume ReportPainter may round it up. One extra pixel would be enough to bring up a scroll bar, which is exactly what a fit should avoid. I keep two pixels free on the measured side for that reason, a margin nobody will notice. A label of 60 by 40 mm in the same window gives about 3.87 for the width and 3.96 for the height, so both buttons choose 3.87 and no scroll bar is needed.

All three actions go through setZoom instead of assigning m_zoom, so the limits of 0.25 and 8.0 continue to apply and the page is rendered in one place. A very small page may therefore stop at 8.0 before it fills the window, and a huge one may still need scrolling at 0.25. The present step buttons simply continue from whatever zoom the fit chose: stepping out from 1.086 gives about 0.869. I extend the comment above them to say so.

A report with no pages needs care, because pageWidth and pageHeight look up the page they are given and there is none. Both fit actions therefore do nothing when pageCount is 0. Actual size needs no such check, since it reads no page and render already handles an empty report by clearing the canvas.

I considered a fit that stays in force and follows every resize and page change. That would need a remembered mode and a resize handler, which means new members in the class, and it would raise the question of what a later step does to the mode. A fit computed once per click is easy to predict. As for placement, the first row already carries the paging, zoom, printing, saving and closing buttons, and the window may be as narrow as 720 pixels. I put the new buttons in a second row, at the cost of a little height for the page.

A test can use the existing hook, which receives the window instead of a modal run. It should show the window first, because the scroll area has no useful size until the layout has run. For an upright page it should check that fit to width leaves no horizontal scrolling range and that whole page leaves none in either direction. It should also check that actual size yields exactly 1.0 after some steps, and that both fit buttons are harmless on an empty report.

@@ -1,6 +1,7 @@
 /*
  * A modal preview of a prepared report: it renders one page at a time into an image on a scrolled
- * label, with buttons for paging, zoom, printing, PDF saving, and closing. Every page or zoom
+ * label, with buttons for paging, zoom, printing, PDF saving, and closing. The zoom moves in steps,
+ * fits the page on screen to the window, or returns to actual size. Every page or zoom
  * change goes through showPage or setZoom, which clamp the value and call render. Printing and
  * saving run inside RunAbortable. ShowReportPreview either runs the dialog or hands it to a
  * process-wide test hook; PrintReport loads the report file for an Arabic name, binds rows and
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,34 @@
     // empty function means no hook.
     static std::function<void(TReportPreview&)> hook;
     return hook;
+}
+
+// Logical pixels per inch of a page shown at zoom 1.0.
+constexpr double BaseDpi = 96.0;
+
+// The zoom at which a page side of that many millimetres takes up the given logical pixels.
+double zoomForSide(double sideMm, int pixels)
+{
+    // Two pixels stay free, so that an image size rounded up does not bring a scroll bar.
+    return (pixels - 2) * 25.4 / (sideMm * BaseDpi);
+}
+
+// The zoom at which the page fills the area's width, beside the vertical scroll bar if it needs
+// one. The space is measured without scroll bars, so the present zoom does not affect the result.
+double zoomToWidth(const QScrollArea& area, double widthMm, double heightMm)
+{
+    const QSize space = area.maximumViewportSize();
+    const double zoom = zoomForSide(widthMm, space.width());
+    if (zoom <= zoomForSide(heightMm, space.height()))
+        return zoom;
+    return zoomForSide(widthMm, space.width() - area.verticalScrollBar()->sizeHint().width());
+}
+
+// The largest zoom at which the whole page is seen without scrolling.
+double zoomToPage(const QScrollArea& area, double widthMm, double heightMm)
+{
+    const QSize space = area.maximumViewportSize();
+    return std::min(zoomForSide(widthMm, space.width()), zoomForSide(heightMm, space.height()));
 }
 
 } // namespace
@@ -77,7 +107,7 @@
         button(u"btnLast"_s, u"الأخيرة"_s, u"Last"_s, [this] { showPage(m_report.pageCount() - 1); }));
     bar->addSpacing(12);
     // Each step divides or multiplies by 1.25, e.g. 1.0 → 1.25 → 1.5625; setZoom keeps the result
-    // within 0.25 to 8.0.
+    // within 0.25 to 8.0. After a fit, the steps go on from the zoom that the fit chose.
     bar->addWidget(button(u"btnZoomOut"_s, u"تصغير"_s, u"Zoom out"_s, [this] { setZoom(m_zoom / 1.25); }));
     bar->addWidget(button(u"btnZoomIn"_s, u"تكبير"_s, u"Zoom in"_s, [this] { setZoom(m_zoom * 1.25); }));
     bar->addStretch();
@@ -96,8 +126,24 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
+    // The fit buttons have a row of their own, so that the first row needs no more width. A fit is
+    // worked out once per click; a report without pages has nothing to fit.
+    auto* fitBar = new QHBoxLayout;
+    fitBar->addWidget(button(u"btnFitWidth"_s, u"ملاءمة العرض"_s, u"Fit width"_s, [this] {
+        if (m_report.pageCount() > 0)
+            setZoom(zoomToWidth(*m_scroll, m_report.pageWidth(m_page), m_report.pageHeight(m_page)));
+    }));
+    fitBar->addWidget(button(u"btnFitPage"_s, u"صفحة كاملة"_s, u"Whole page"_s, [this] {
+        if (m_report.pageCount() > 0)
+            setZoom(zoomToPage(*m_scroll, m_report.pageWidth(m_page), m_report.pageHeight(m_page)));
+    }));
+    fitBar->addWidget(
+        button(u"btnActualSize"_s, u"الحجم الفعلي"_s, u"Actual size"_s, [this] { setZoom(1.0); }));
+    fitBar->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(fitBar);
     layout->addWidget(m_scroll, 1);
     // The first opening (nothing saved yet) takes the minimum size; later ones the saved size.
     setMinimumSize(720, 560);
@@ -139,7 +185,7 @@
     // The image is asked for at the device pixel ratio times the zoomed 96 base, e.g. 96 × 1.25 ×
     // 2 = 240; tagging it with dpr makes Qt draw it at the logical size, sharp on high-density
     // screens.
-    m_image = ReportPainter::pageImage(m_report, m_page, 96.0 * m_zoom * dpr);
+    m_image = ReportPainter::pageImage(m_report, m_page, BaseDpi * m_zoom * dpr);
     m_image.setDevicePixelRatio(dpr);
     m_canvas->setPixmap(QPixmap::fromImage(m_image));
 }
